The painting tests for sibling composition, window regions, the non-client area and window DCs build the top-level window T at the screen's origin. There, window and screen coordinates are the same numbers, so code that confuses the two would still pass. Please let the fixture place T elsewhere on the screen, and have these four tests also check their pixels with T away from the origin. The non-client test should also check that the client area's screen position follows T. The existing checks at the origin must stay. This matters because real windows rarely sit at (0,0).

Build creates T with rtl::Bounds(0, 0, 100, 80), so T's top left corner is always the screen's origin. A and B are then created as children at fixed rectangles inside T. With T at that place, a point in T's window coordinates and the same point in screen coordinates have identical numbers. A test built on this arrangement cannot tell which of the two systems the painting code used.

This matters for these tests because they are about positions. Composition has to put each child at its offset in T's back buffer, a window region has to be applied relative to A, and a window DC has to be clipped to the visible part of B. In each case, forgetting to subtract the top-level's screen position, or subtracting it once too often, changes nothing while that position is zero.

The non-client test shows it with numbers. A sits at (10,10) in T and its WM_NCCALCSIZE answer takes 5 pixels on the left and 8 at the top, so the client origin is (15,18) in T. With T at (0,0), the screen position of that origin is also (15,18), so a conversion that leaves T out altogether gives the expected answer. With T at (200,100) the right answer is (215,118), while the faulty conversion still gives (15,18) and fails. The pixel at (16,19) of T must be blue in both places, because Pixel reads window coordinates of the back buffer.

The window DC test has the same blind spot. It fills from -100 to 200 through B's DC and relies on the clip to keep the black inside B. If the clip were computed in screen coordinates, it would be right at the origin. With T at (200,100), B's pixel (60,60) has the screen position (260,160), which lies outside a 100 by 80 back buffer, so that pixel would probably stay green instead of turning to the brush's colour.

I give Build a second parameter, at, with the origin as its default. Existing calls, with or without a style, therefore keep creating T exactly where they do now. I prefer this to moving T with SetWindowPos after Build, because a move would mix the handling of moved windows into tests that are about composition. I also prefer it to changing the fixed position for everybody, since that would give up the checks at the origin, and some other test probably relies on T being there. The constant kAway holds (200,100). Its two values differ, so swapped axes show as well, and with T's size it ends at (300,180), which fits the headless screen of 1280x1024.

A test that wants both places has to build twice, so Build first destroys the T it made before. Without that, the old T would stay alive as another top-level window next to the new one. I guard the call with IsWindow, because a test may already have destroyed T itself, and the API promises that IsWindow on a destroyed window's handle is safe and fails. The same guard covers the first call, when t is still nullptr.

The region test has several steps in sequence: set the region, hide B, move A, and look at pixels after each. I run the whole sequence in a loop over the two places, with a SCOPED_TRACE that names T's position, so a failure says which pass it belongs to. Each pass creates its own region, which is necessary because SetWindowRgn takes ownership of it. The MoveWindow call needs no adjustment, because a child's position is relative to its parent.

For the other three tests a full loop would mostly repeat checks that have nothing to do with position, such as the second ReleaseDC returning 0 or the list of repainted windows. There I build once more at kAway and repeat the checks on the picture. In the composition test and the window DC test this reuses the existing cases table with its values unchanged, since window coordinates must give the same colours wherever T stands. The messages start with "away", so a failure there is not confused with one at the origin.

In the non-client test the pass at kAway comes first and the plain Build follows it. The order matters because the end of that test probably depends on state left by its last Build, and this way everything after it still runs with T at the origin. The hook that answers for A goes by window name and not by handle, so it applies equally to the A of either pass. I use the fixture's Scr helper for the screen point, which avoids a second POINT variable next to p.

What the tests should pin down is therefore two statements: the picture in T's own coordinates does not depend on T's place on the screen, and the screen position of A's client area moves along with T. Both follow from what the tests already demand at the origin, so I expect them to hold with the present window system. No existing expectation is loosened.

@@ -13,6 +13,10 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0), kBlue = gdi::RGB(0, 0, 255), kGreen = gdi::RGB(0, 255, 0),
                         kGrey = gdi::RGB(128, 128, 128);
 const std::uint32_t pRed = Rgb(255, 0, 0), pBlue = Rgb(0, 0, 255), pGreen = Rgb(0, 255, 0), pGrey = Rgb(128, 128, 128);
+
+// A place for T away from the screen's origin, where window and screen
+// coordinates differ.
+constexpr POINT kAway{200, 100};
 
 // T (100x80, red) holds A (10,10)-(50,50) blue and, created later and so
 // below it, B (30,30)-(70,70) green.
@@ -29,8 +33,10 @@
       return PaintWithUserColour(h, m, w, l);
     };
   }
-  void Build(DWORD topStyle = 0) {
-    t = Make("T", WS_POPUP | WS_VISIBLE | topStyle, rtl::Bounds(0, 0, 100, 80));
+  // `at` is T's top left corner on the screen. Building again replaces T.
+  void Build(DWORD topStyle = 0, POINT at = {}) {
+    if (IsWindow(t)) DestroyWindow(t);
+    t = Make("T", WS_POPUP | WS_VISIBLE | topStyle, rtl::Bounds(at.X, at.Y, 100, 80));
     a = Make("A", WS_CHILD | WS_VISIBLE, rtl::Rect(10, 10, 50, 50), t);
     b = Make("B", WS_CHILD | WS_VISIBLE, rtl::Rect(30, 30, 70, 70), t);
     SetWindowLongPtrW(t, GWL_USERDATA, kRed);
@@ -57,6 +63,9 @@
   EXPECT_EQ(painted, std::vector<std::string>{"B"});
   EXPECT_EQ(Pixel(t, 35, 35), pBlue);
   EXPECT_EQ(Pixel(t, 55, 55), pGreen);
+  // T's place on the screen does not change what it shows.
+  Build(0, kAway);
+  for (auto& c : cases) EXPECT_EQ(Pixel(t, c.x, c.y), c.rgb) << "away " << c.x << "," << c.y;
 }
 
 TEST_F(Paint, ParentInvalidationReachesChildrenUnlessClipChildren) {
@@ -107,19 +116,22 @@
 }
 
 TEST_F(Paint, WindowRegionClipsPaintingAndHidingUncoversTheParent) {
-  Build();
-  SetWindowRgn(a, gdi::CreateRectRgn(0, 0, 20, 40), TRUE);  // left half of A
-  Pump();
-  EXPECT_EQ(Pixel(t, 15, 15), pBlue);
-  EXPECT_EQ(Pixel(t, 45, 15), pRed);   // the parent shows through
-  EXPECT_EQ(Pixel(t, 35, 35), pGreen); // and B, no longer covered there
-  ShowWindow(b, SW_HIDE);
-  Pump();
-  EXPECT_EQ(Pixel(t, 60, 60), pRed);
-  MoveWindow(a, 50, 10, 40, 40, TRUE);
-  Pump();
-  EXPECT_EQ(Pixel(t, 15, 15), pRed);
-  EXPECT_EQ(Pixel(t, 55, 15), pBlue);
+  for (POINT at : {POINT{0, 0}, kAway}) {
+    SCOPED_TRACE(::testing::Message() << "T at " << at.X << "," << at.Y);
+    Build(0, at);
+    SetWindowRgn(a, gdi::CreateRectRgn(0, 0, 20, 40), TRUE);  // left half of A
+    Pump();
+    EXPECT_EQ(Pixel(t, 15, 15), pBlue);
+    EXPECT_EQ(Pixel(t, 45, 15), pRed);   // the parent shows through
+    EXPECT_EQ(Pixel(t, 35, 35), pGreen); // and B, no longer covered there
+    ShowWindow(b, SW_HIDE);
+    Pump();
+    EXPECT_EQ(Pixel(t, 60, 60), pRed);
+    MoveWindow(a, 50, 10, 40, 40, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(t, 15, 15), pRed);
+    EXPECT_EQ(Pixel(t, 55, 15), pBlue);
+  }
 }
 
 TEST_F(Paint, NonClientAreaHasItsOwnCalcAndPaint) {
@@ -142,8 +154,16 @@
     if (m == WM_NCHITTEST) return DefWindowProcW(h, m, w, l);
     return std::nullopt;
   };
-  Build();
+  // Away from the screen's origin the client keeps its place in T; only its
+  // screen position moves along.
+  Build(0, kAway);
   RECT cr;
+  GetClientRect(a, &cr);
+  EXPECT_EQ(cr, rtl::Rect(0, 0, 30, 27));
+  EXPECT_EQ(Scr(a, 0, 0), (POINT{kAway.X + 15, kAway.Y + 18}));
+  EXPECT_EQ(Pixel(t, 12, 12), pGrey);
+  EXPECT_EQ(Pixel(t, 16, 19), pBlue);
+  Build();
   GetClientRect(a, &cr);
   EXPECT_EQ(cr, rtl::Rect(0, 0, 30, 27));
   POINT p{0, 0};
@@ -307,6 +327,14 @@
     std::uint32_t rgb;
   } cases[] = {{5, 5, pRed}, {35, 35, pBlue}, {60, 60, Rgb(1, 1, 1)}, {75, 75, pRed}};
   for (auto& c : cases) EXPECT_EQ(Pixel(t, c.x, c.y), c.rgb) << c.x << "," << c.y;
+
+  // With T elsewhere on the screen the DC still follows B inside T.
+  Build(0, kAway);
+  dc = GetDC(b);
+  gdi::FillRect(dc, &all, black);
+  EXPECT_EQ(ReleaseDC(b, dc), 1);
+  Pump();
+  for (auto& c : cases) EXPECT_EQ(Pixel(t, c.x, c.y), c.rgb) << "away " << c.x << "," << c.y;
 
   HDC mem = gdi::CreateCompatibleDC(nullptr);
   EXPECT_EQ(ReleaseDC(a, mem), 0);
